When a display name or a TXT attribute is too long, the cut leaves debris behind. A shortened instance name can end in a space, and the numbered form then shows two spaces before the bracket. A long attribute is cut at a raw byte position, which can split its last character, so the receiver sees a replacement character at the end.

Shortened names should not end in white space, and attributes we send should be cut between whole characters. A full-length attribute received with a split last character should be read without that fragment. Texts that already fit must come out as before.

There are two places where text is shortened to fit a DNS limit, and both leave something untidy at the end. Instance names go through `truncateUtf8`, which respects character boundaries but takes no notice of what the last kept character is. TXT attributes do not go through it at all: `encodeTxt` joins key, `=` and value as bytes and calls `s.left(255)`.

For names, the cause is the order of the steps. `cleanedName` trims the whole name, and only afterwards do `instanceLabel` and `renamedInstanceLabel` cut it. The cut can land just after a space between two words, and nothing trims the result again. Take a name of 58 letters `a` followed by ` office`, with n = 2. The suffix ` (2)` takes 4 bytes, so 59 bytes remain, and the present code keeps the 58 letters plus the space. The label then reads with two spaces before `(2)`. With a second trim, the base is the 58 letters alone, and the label has 62 bytes and one space.

For attributes, the cause is that a byte count ignores UTF-8. Take the key `tag` and a value of 200 times `é`, which is 2 bytes each. `tag=` takes 4 bytes, so 251 remain, which is an odd number. The present code sends 125 whole `é` and then the first byte of the next one. `decodeTxt` passes that to `QString::fromUtf8`, and the value ends in a replacement character. If the value is cut separately to 251 bytes between characters, the string has 254 bytes and holds exactly 125 `é`.

For the value I want the cut that `truncateUtf8` already makes, because it also keeps a base letter together with its combining marks where possible. The room for the value is 255 minus the size of the key and its `=`. Cutting the joined string with `truncateUtf8` would be shorter to write, but then a value that begins with a combining mark would form one grapheme with the `=`, and the cut would depend on that. Cutting the value by itself keeps the separator out of the question.

A very long key needs its own rule. Today a key of 255 bytes or more fills the string by itself, the `=` is lost, and the receiver gets a bare key. I keep that outcome, but I cut the key between characters as well. A key of exactly 254 bytes still fits with its `=` and leaves a room of 0 for the value. In that case no code point fits, the fallback loop in the truncation stops at once, and the value is sent empty, as it is now.

For names, the simplest idea is to convert the truncated bytes back to a `QString`, trim it and encode it again. I reject that because `QString::fromUtf8` drops a leading byte order mark. A name that starts with U+FEFF would change even when it is short, and a name made only of that character would give an empty label. Trimming spaces from the end of the byte array avoids this, but it misses other white space such as a no-break space, which `QString::trimmed` does remove.

So I separate finding the cut from encoding it. The body of `truncateUtf8` becomes a local function, `fittingLength`, which returns how many UTF-16 units fit, and `truncateUtf8` takes that many and encodes them. Its signature and results stay the same. A second local function, `cutName`, uses the same length, trims the shortened `QString` and only then encodes it. One comment in the fallback speaks of an empty result, so it has to speak of a length of 0 instead.

The second trim cannot empty a label. The cleaned name starts with a character that is not white space, and `kMaxLabelBytes` is 63, so there is always room for at least one code point even after the longest suffix that an `int` can produce. A name that is not cut has been trimmed already, or is the fallback name, so the second trim changes nothing there.

Better sending does not help with strings from peers that still cut by bytes, so `decodeTxt` should cope with them too. I only treat a string as cut when it has at least 255 bytes, the most that one length byte can state. Applying the rule to shorter strings would hide damage that has nothing to do with a length limit, so I leave those as they are read today.

To find the fragment, I step back from the end over continuation bytes, at most three of them, since a UTF-8 sequence has at most four bytes. The byte found there states how long its sequence should be, and if fewer bytes are present, the string ends before that byte. For the `tag` example, the last byte is 0xC3, which announces two bytes where only one is present, so 254 bytes remain and the value is 125 `é`. A complete character at the end is kept. The `=` is ASCII and cannot belong to a fragment, so the separator survives, and a value that was nothing but a fragment becomes empty.

Callers see small differences only for long input. The broadcaster takes its announced name from `instanceLabel` and the responder takes renamed labels from `renamedInstanceLabel`, so the two forms should follow the same trimming rule, and sharing `cutName` ensures that. A TXT string that was exactly 255 bytes may become a few bytes shorter. It remains a normal `key=value` string, so existing receivers need nothing new.

Tests should pin down the two worked examples, including the exact label and the 254-byte string. They should also cover a long ASCII value that still fills 255 bytes, keys of 254 and 255 bytes, and a value whose cut falls between a letter and its combining accent. On the receiving side, a 255-byte string ending in 0xC3 should lose that byte, a 255-byte string ending in a whole `é` should keep it, and a short string ending in 0xC3 should decode as it does now.

@@ -9,11 +9,14 @@
 
 namespace lk::mdns {
 
-QByteArray truncateUtf8(const QString &text, int maxBytes)
+namespace {
+
+// How many UTF-16 units of `text` can be kept so that their UTF-8 is at most `maxBytes`; the cut
+// falls at a grapheme boundary, or between code points when the first grapheme is too large.
+qsizetype fittingLength(const QString &text, int maxBytes)
 {
-    const QByteArray whole = text.toUtf8();
-    if (whole.size() <= maxBytes)
-        return whole;
+    if (text.toUtf8().size() <= maxBytes)
+        return text.size();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int best = 0;
     // Each boundary re-encodes the prefix, and the loop stops at the first one over the limit;
@@ -28,7 +31,7 @@
         int pos = 0;
         while (pos < text.size()) {
             // A surrogate pair is stepped over whole, so a code point is never split; if even the
-            // first code point does not fit, the result is empty.
+            // first code point does not fit, the length is 0.
             const int step = (text[pos].isHighSurrogate() && pos + 1 < text.size()) ? 2 : 1;
             if (QStringView(text).left(pos + step).toUtf8().size() > maxBytes)
                 break;
@@ -36,7 +39,14 @@
         }
         best = pos;
     }
-    return text.left(best).toUtf8();
+    return best;
+}
+
+} // namespace
+
+QByteArray truncateUtf8(const QString &text, int maxBytes)
+{
+    return text.left(fittingLength(text, maxBytes)).toUtf8();
 }
 
 namespace {
@@ -54,11 +64,19 @@
     return name.isEmpty() ? kFallbackInstanceName : name;
 }
 
+// The cleaned name cut to at most `maxBytes`. A cut between two words can leave white space at
+// the end, so the name is trimmed once more; its first character is never white space and stays.
+QByteArray cutName(const QString &displayName, int maxBytes)
+{
+    const QString name = cleanedName(displayName);
+    return name.left(fittingLength(name, maxBytes)).trimmed().toUtf8();
+}
+
 } // namespace
 
 QByteArray instanceLabel(const QString &displayName)
 {
-    return truncateUtf8(cleanedName(displayName), kMaxLabelBytes);
+    return cutName(displayName, kMaxLabelBytes);
 }
 
 QByteArray renamedInstanceLabel(const QString &displayName, int n)
@@ -66,7 +84,7 @@
     const QByteArray suffix = " (" + QByteArray::number(n) + ")";
     // The name is cut to leave room for the suffix; example: n = 2 gives " (2)", 4 bytes, so at
     // most 59 bytes of name.
-    return truncateUtf8(cleanedName(displayName), kMaxLabelBytes - int(suffix.size())) + suffix;
+    return cutName(displayName, kMaxLabelBytes - int(suffix.size())) + suffix;
 }
 
 QString labelText(const QByteArray &label)
@@ -74,14 +92,50 @@
     return QString::fromUtf8(label);
 }
 
+namespace {
+
+// The most a single TXT string's length byte can state.
+constexpr int kMaxTxtBytes = 255;
+
+// One key=value string of at most kMaxTxtBytes, cut between whole characters; example: the key
+// tag and 200 times é give tag= and 125 times é, 254 bytes.
+QByteArray txtString(const QString &key, const QString &value)
+{
+    const QByteArray head = key.toUtf8() + '=';
+    const int room = kMaxTxtBytes - int(head.size());
+    // A key too long to be followed by its = is sent alone, cut if necessary.
+    if (room < 0)
+        return truncateUtf8(key, kMaxTxtBytes);
+    return head + truncateUtf8(value, room);
+}
+
+// `s` without a last UTF-8 sequence that has fewer bytes than its first byte announces.
+QByteArray withoutPartialCharacter(const QByteArray &s)
+{
+    // Continuation bytes are 10xxxxxx, and at most three of them follow a leading byte.
+    qsizetype lead = s.size() - 1;
+    while (lead > 0 && s.size() - lead < 4 && (uchar(s.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return s;
+    const uchar c = uchar(s.at(lead));
+    int length = 1;
+    if ((c & 0xE0) == 0xC0)
+        length = 2;
+    else if ((c & 0xF0) == 0xE0)
+        length = 3;
+    else if ((c & 0xF8) == 0xF0)
+        length = 4;
+    return s.size() - lead < length ? s.left(lead) : s;
+}
+
+} // namespace
+
 QList<QByteArray> encodeTxt(const TxtAttributes &attributes)
 {
     QList<QByteArray> strings;
     for (const auto &[key, value] : attributes) {
-        const QByteArray s = key.toUtf8() + '=' + value.toUtf8();
-        // Each key=value string is cut to 255 bytes, the most a single TXT string's length byte
-        // can state.
-        strings.append(s.left(255));
+        strings.append(txtString(key, value));
     }
     return strings;
 }
@@ -90,7 +144,11 @@
 {
     TxtAttributes attributes;
     QSet<QByteArray> seen;
-    for (const QByteArray &s : strings) {
+    for (const QByteArray &received : strings) {
+        // A string of full length may have been cut inside its last character by the sender; that
+        // fragment is dropped, since it would only decode to a replacement character.
+        const QByteArray s =
+            received.size() < kMaxTxtBytes ? received : withoutPartialCharacter(received);
         // Empty strings and strings with no key are skipped; a string without = gives its whole
         // text as the key, with a null value.
         if (s.isEmpty() || s.startsWith('='))
